The tests for damaged multi-frame files check that a sound frame beside a damaged one yields a bitmap, but not what the bitmap shows. If the wrong frame were decoded, they would still pass. In the RLE header test, no frame follows the damaged one, and the shortened pixel value in the cut-short test has a single shade throughout.

Please have both tests compare the picture of each sound frame with the same frame of an undamaged file. The RLE test should also cover a sound frame after the damaged one. Keep the existing checks.

The RLE header test and the cut-short test both promise that damage to one frame leaves its neighbours usable. At present the evidence for a usable neighbour is that `create_dicom_image` returns an object and `make_bitmap(24, 0, nullptr)` returns something other than null. Neither check looks at a pixel. A frame index that is off by one, or a decoder that reads the wrong fragment, would still produce a bitmap of the right size and satisfy them.

The test data is nearly good enough to catch this already. `put_rgb_frames` gives each sample the value `40 * (i / frame_bytes) + i % 3 * 10`, so a pixel of frame 0 is 0, 10, 20, one of frame 1 is 40, 50, 60, and one of frame 2 is 80, 90, 100. The frames can therefore be told apart, but nothing in these two tests uses that difference.

Take the RLE test with its current two frames. Suppose a request for frame 0 were answered with a sound picture of some other frame. `first` would be non-null and its bitmap would be non-null, so the test would pass. Once the rendered bytes are compared, the same mistake gives a buffer made from the other frame's shades, and it fails against the picture expected for frame 0.

The cut-short test has a second weakness in its data. When the value is short but the file is sound, it replaces the generated pixels with `frame_bytes * 5 / 2` bytes that are all 77. For a side of 4, `frame_bytes` is 48, so this is 120 bytes of one shade, and frames 0 and 1 are identical. Comparing pictures there would prove nothing about which frame was read. I need a short value that keeps the per-frame shades.

The natural place for that is `put_rgb_frames` itself, as an optional last argument giving the number of bytes to leave off the end of the value. With three frames of side 4 the full value is 144 bytes; leaving off half a frame, 24 bytes, gives 120 again, so the cut stays where it is today. Frames 0 and 1 are complete and now differ, and frame 2 has only half its bytes. The argument defaults to 0, so calls that do not pass it build the same data set as before.

For the expected pictures I prefer rendering an undamaged file to writing pixel values into the test. Literal values would tie these tests to channel order and to how the renderer treats a colour image without a window, which is not what they are about. Rendering the same frames from a sound, uncompressed file moves those questions out of the way: whatever the renderer does, it should do the same to equal samples. RLE is lossless, so the uncompressed reference is valid for the RLE file too, and it also checks that decoding returns the original samples.

A small helper on the fixture has to turn an image into a comparable value. `render_to_buffer` returns a new array that the caller frees with `delete[]`, so a `unique_ptr` to an array takes it. Its 24-bit rows hold 3 x width plus width mod 4 bytes. For a 4 x 4 picture that is 12 bytes a row and 48 in all; for 64 x 64 it is 192 a row and 12288 in all. Both widths are multiples of 4, so there are no padding bytes whose content could make the comparison unreliable. Copying into a vector lets `EXPECT_EQ` do the comparison and print the start of both sides on a mismatch.

The helper returns an empty vector when rendering fails, which opens a trap: two empty vectors are equal. If the reference and the damaged file both failed to render, the comparison alone would pass. So the helper that collects the reference pictures expects each of them to be non-empty and names the path and frame otherwise. It also stores an entry for a frame that fails, so indexing the result by frame number stays valid.

In the RLE test I go from two frames to three and leave the header fault in the second one. That gives a sound frame on each side, and the one after the damage matters because reaching it means counting past the bad fragment. Moving the fault through every position would multiply the files and nest the loop one level deeper for little gain, since the middle position already has both kinds of neighbour. The fragment index passed to `patch_rle_header` stays 2. The case that keeps the encoder's own header decodes all three frames, so there the second frame is compared as well.

The header faults should behave the same with a third frame present. Each one rewrites only the second fragment's header, and the fragment's length does not change, so the third fragment stays where it was. The expectations for the damaged frame, status 902 and a message containing "RLE", stay as they are, as do the bitmap checks on the sound frames.

In the cut-short test the reference is a separate file written from a fresh data set. It cannot be the file under test, because that one may be truncated on disk afterwards by `fs::resize_file`. Reusing one name for the reference in each case is fine, since the loaded object is released when the rendering helper returns. The comparison belongs in the branch for `frame < 2`, right after the bitmap check, and runs for the short value and for both truncated files, including the side of 64 that exceeds what the toolkit reads at once.

What this pins down is that a sound frame of a damaged file renders byte for byte like the same frame of an undamaged one. It relies on the renderer keeping the three shades distinct, which I expect for 8-bit RGB without a window but do not assert, because that would be a statement about rendering and not about damaged files. Since only test code changes, the remaining thing to confirm is that the suite builds and passes.

@@ -85,6 +85,32 @@
         return file;
     }
 
+    // The 24-bit picture of an image, its rows as render_to_buffer lays them
+    // out; empty when it does not render.
+    static std::vector<std::uint8_t> render(dicom_image& image)
+    {
+        std::int32_t width = 0, height = 0;
+        const std::unique_ptr<std::uint8_t[]> buffer(image.render_to_buffer(24, 0, nullptr));
+        if (!buffer || !image.get_size(&width, &height))
+            return {};
+        const auto row = static_cast<std::size_t>(3 * width + width % 4);
+        return std::vector<std::uint8_t>(buffer.get(), buffer.get() + row * static_cast<std::size_t>(height));
+    }
+
+    // The pictures of the first `frames` frames of a sound file, to compare
+    // the frames of a damaged one with.
+    std::vector<std::vector<std::uint8_t>> render_frames(const fs::path& path, int frames)
+    {
+        std::vector<std::vector<std::uint8_t>> pictures;
+        const auto file = load(path);
+        for (int frame = 0; frame < frames; ++frame) {
+            auto image = create_dicom_image(file, static_cast<std::uint32_t>(frame), nullptr);
+            pictures.push_back(image ? render(*image) : std::vector<std::uint8_t>());
+            EXPECT_FALSE(pictures.back().empty()) << path << " frame " << frame;
+        }
+        return pictures;
+    }
+
     bool logged(std::string_view text) const
     {
         const auto lines = m_log->lines();
@@ -101,8 +127,9 @@
 }
 
 // A `side` x `side` RGB picture of `frames` frames, each frame's pixels a
-// different shade, in an uncompressed data set.
-void put_rgb_frames(DcmDataset& ds, int frames, Uint16 side = 4)
+// different shade, in an uncompressed data set.  The last `missing` bytes of
+// the pixel data are left out.
+void put_rgb_frames(DcmDataset& ds, int frames, Uint16 side = 4, std::size_t missing = 0)
 {
     char uid[100];
     ds.putAndInsertString(DCM_SOPClassUID, UID_SecondaryCaptureImageStorage);
@@ -121,6 +148,7 @@
     std::vector<Uint8> pixels(frame_bytes * static_cast<std::size_t>(frames));
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<Uint8>(40 * (i / frame_bytes) + i % 3 * 10);
+    pixels.resize(pixels.size() - missing);
     ds.putAndInsertUint8Array(DCM_PixelData, pixels.data(), static_cast<unsigned long>(pixels.size()));
 }
 
@@ -185,9 +213,9 @@
     EXPECT_NE(second->make_bitmap(24, 0, nullptr), nullptr);
 }
 
-// RLE frames made in the test, one header fault at a time in the second
-// frame: the first frame still shows, the second fails before the toolkit's
-// decoder reads it.
+// RLE frames made in the test, one header fault at a time in the second of
+// three frames: the frames before and after it still show their own pictures,
+// the second fails before the toolkit's decoder reads it.
 TEST_F(hostile_files, rle_headers_are_checked_before_decoding)
 {
     struct header_case
@@ -206,11 +234,15 @@
         {"an offset past the fragment", {3, 64, 70, 0x7FFFFFF0}, false},
         {"an offset equal to a former one", {3, 64, 64, 80}, false},
     };
+    constexpr int frames = 3;
+    DcmFileFormat sound;
+    put_rgb_frames(*sound.getDataset(), frames);
+    const auto expected = render_frames(save(sound, EXS_LittleEndianExplicit, "sound.dcm"), frames);
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DcmFileFormat format;
-        put_rgb_frames(*format.getDataset(), 2);
+        put_rgb_frames(*format.getDataset(), frames);
         const DcmRLERepresentationParameter rle;
         ASSERT_TRUE(format.getDataset()->chooseRepresentation(EXS_RLELossless, &rle).good());
         if (!c.header.empty())
@@ -218,11 +250,17 @@
         auto file = load(save(format, EXS_RLELossless, "rle" + std::to_string(n++) + ".dcm"));
 
         operation_result result;
-        auto first = create_dicom_image(file, 0, &result);
-        ASSERT_NE(first, nullptr) << result.status;
-        EXPECT_NE(first->make_bitmap(24, 0, nullptr), nullptr);
+        for (const std::uint32_t frame : {0u, 2u}) {
+            auto neighbour = create_dicom_image(file, frame, &result);
+            ASSERT_NE(neighbour, nullptr) << frame << " status " << result.status;
+            EXPECT_NE(neighbour->make_bitmap(24, 0, nullptr), nullptr);
+            EXPECT_EQ(render(*neighbour), expected[frame]) << frame;
+        }
         auto second = create_dicom_image(file, 1, &result);
         EXPECT_EQ(second != nullptr, c.decodes) << result.status;
+        if (second) {
+            EXPECT_EQ(render(*second), expected[1]);
+        }
         if (!c.decodes) {
             EXPECT_EQ(result.status, 902);
             EXPECT_NE(result.message.find(L"RLE"), std::wstring::npos);
@@ -292,13 +330,11 @@
         SCOPED_TRACE(std::string(truncate_file ? "file cut off, " : "value short, ") + std::to_string(side));
         const std::size_t frame_bytes = std::size_t{side} * side * 3;
         DcmFileFormat format;
-        put_rgb_frames(*format.getDataset(), frames, side);
-        if (!truncate_file) {
-            // Two and a half frames, stored as a sound element.
-            std::vector<Uint8> pixels(frame_bytes * 5 / 2, 77);
-            format.getDataset()->putAndInsertUint8Array(DCM_PixelData, pixels.data(),
-                                                        static_cast<unsigned long>(pixels.size()));
-        }
+        // A short value is two and a half frames, stored as a sound element.
+        put_rgb_frames(*format.getDataset(), frames, side, truncate_file ? 0 : frame_bytes / 2);
+        DcmFileFormat sound;
+        put_rgb_frames(*sound.getDataset(), frames, side);
+        const auto expected = render_frames(save(sound, EXS_LittleEndianExplicit, "sound.dcm"), frames);
         const fs::path path = save(format, EXS_LittleEndianExplicit,
                                    (truncate_file ? "cut" : "short") + std::to_string(side) + ".dcm");
         if (truncate_file)
@@ -311,6 +347,7 @@
             if (frame < 2) {
                 ASSERT_NE(image, nullptr) << frame << " status " << result.status;
                 EXPECT_NE(image->make_bitmap(24, 0, nullptr), nullptr);
+                EXPECT_EQ(render(*image), expected[frame]) << frame;
             } else {
                 EXPECT_EQ(image, nullptr);
                 EXPECT_EQ(result.status, 902);
